The Resources tests leave parts of the documented lookup unproven. The check that empty roots never fall back to the working directory passes wherever no tuning.json happens to lie there, so it would probably miss such a fallback. Refused folders in List are tried with one name, and the level of the logged line is not checked. Please make the fallback check meaningful, and cover a lookup with no assets folder, a content folder that does not exist on disk, names already ending in ".json", the kinds of refused folder names, and loading the names that List returns for routes.

The weakest check here is the one for two empty roots. It calls Resources("", "").LoadText("tuning") and expects std::nullopt, and the comment above it says that the lookup must not fall back to the working directory. The check does not establish that, because nothing arranges what the working directory contains. If a lookup turned an empty root into a relative path, it would look for tuning.json in whatever folder the test binary was started from. That folder probably has no such file, so the result would still be std::nullopt.

To give the check some force, a file that a fallback would find has to be present. The packaged tuning text loads under the name tuning, so the assets folder holds a tuning.json directly at its root. If the assets folder is the working directory during the call, a lookup that opens the relative path tuning.json gets "packaged tuning" and the expectation fails. A lookup that skips empty roots still gives std::nullopt. The expected value stays the same, but now it separates the two behaviours.

The same reasoning applies when one root is empty. In the test without a content folder, routes/overhang is expected to be std::nullopt, and the fixture comment says that overhang exists only in the content folder. With the content folder as the working directory, treating the empty content root as the current folder would return "modded overhang". I repeat the lookup in that situation and keep the earlier plain check. The mirrored case, with a content folder but no assets, gets its own test, where right_left_right is requested while the assets are the working directory.

Changing the working directory affects the whole process, so it must be restored even when an assertion leaves the test early. A small RAII class does this, in the same spirit as ScopedLogCapture: the constructor remembers current_path() and switches, and the destructor switches back. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the test program. Restoring also matters for TempDir, which removes its folder at the end, and some platforms refuse to remove a folder that is the current one. The guard is a local variable in the test body, so it is destroyed before the fixture and its TempDir.

I considered writing a tuning.json into the existing working directory instead. That would leave a file in a folder that the test does not own, and several builds run these tests at once, so two of them could interfere with each other. Switching to a folder inside the test's own temporary tree avoids both problems. Each process has its own working directory, so parallel test processes do not disturb one another. Parallel threads within one process would, but gtest runs the tests of one binary one after another.

The test without assets also confirms the accessors and the listing for that setup. Resources(content, "") should return content and an empty string from contentDir and assetsDir, load "modded slab" for routes/slab, and list overhang and slab. Leaving out right_left_right shows that the listing does not depend on the packaged folder. I keep the listing outside the working directory switch, because the comment about the fallback speaks of the lookup, and I would rather not pin more about List than the header promises.

A content folder that is named but absent from disk is a different case from an empty one. The header says that the content folder is searched first and the assets after it, so a folder with no files in it should simply contribute nothing. With tmp / "absent" as the content root, routes/slab should give "packaged slab", and List("routes") should give right_left_right and slab. I do not assert anything about the log there, since the header only says that a missing resource is not logged and is silent about a missing root.

The name rule has a gap too. The present lines show that readme.txt is not found under routes/readme, but they do not say what happens when a caller includes the extension. The header defines the result as the text of <name>.json, so routes/slab.json asks for slab.json.json and should give std::nullopt. This pins down that the extension is always appended, not added only when it is missing. The existing check that the log is empty follows directly, so it also covers this name.

For List, the present code tries only "../assets" and counts one line. It would accept a line logged as Info or Warning, although the header promises an error line. It also says nothing about the other refusal rules when they are applied to a folder. I turn this into a loop like the one for LoadText, with "../assets", "routes/../routes", "/etc", "routes\\nested" and "a..b". For each of them the result should be empty, with exactly one line at LogLevel::Error. The log is cleared at the start of each pass, so a count of one belongs to the folder named by SCOPED_TRACE.

The empty name must stay out of that loop, because List("") is valid and returns tuning, as the listing test already expects. I state this in the comment, since the two lists of refused names look alike and someone could otherwise copy the empty string across. Sharing one array between the two loops would need an exception for that entry, so separate arrays are easier to read.

Finally, List and LoadText are meant to work together, but they are only checked separately. List returns names without a folder prefix, so a caller has to prepend the folder to load one. Going through List("routes") and loading "routes/" plus each name checks that contract for overhang, right_left_right and slab, which between them come from both roots. The log check at the end of that test then also requires these loads to be silent. Resources itself needs no change for any of this, as the expectations rest on its header and on the checks already here.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using store_test::TempDir;
 using store_test::WriteRaw;
+
+// Makes `dir` the working directory for the lifetime of the object.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // Sets up the three cases an override needs: slab in both roots with different texts,
 // right_left_right only in the assets, and overhang only in the content folder.
@@ -50,6 +72,8 @@
     EXPECT_EQ(res.LoadText("routes/missing"), std::nullopt);
     // The name is extended with ".json", so readme.txt is not found under "routes/readme".
     EXPECT_EQ(res.LoadText("routes/readme"), std::nullopt) << "only .json files are resources";
+    // The same holds for a name that already ends in ".json": this one asks for slab.json.json.
+    EXPECT_EQ(res.LoadText("routes/slab.json"), std::nullopt);
     EXPECT_TRUE(log.sink.Lines().empty()) << "a missing resource is the caller's to report";
 }
 
@@ -60,8 +84,33 @@
     EXPECT_EQ(res.LoadText("routes/slab"), "packaged slab");
     EXPECT_EQ(res.LoadText("routes/overhang"), std::nullopt);
     // With both roots empty there is nowhere to look, and the lookup must not fall back to the
-    // working directory.
-    EXPECT_EQ(Resources("", "").LoadText("tuning"), std::nullopt);
+    // working directory. The roots take turns as the working directory, so that a fallback would
+    // find a file.
+    {
+        ScopedWorkingDir cwd(assets);
+        EXPECT_EQ(Resources("", "").LoadText("tuning"), std::nullopt);
+    }
+    {
+        ScopedWorkingDir cwd(content);
+        EXPECT_EQ(res.LoadText("routes/overhang"), std::nullopt);
+    }
+}
+
+TEST_F(ResourcesTest, WithoutAssetsOnlyTheContentFolderCounts) {
+    Resources res(content, "");
+    EXPECT_EQ(res.contentDir(), content);
+    EXPECT_EQ(res.assetsDir(), "");
+    EXPECT_EQ(res.LoadText("routes/slab"), "modded slab");
+    EXPECT_EQ(res.List("routes"), (std::vector<std::string>{"overhang", "slab"}));
+    ScopedWorkingDir cwd(assets);
+    EXPECT_EQ(res.LoadText("routes/right_left_right"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, AContentFolderMissingOnDiskLeavesTheAssets) {
+    Resources res(tmp / "absent", assets);
+    EXPECT_EQ(res.LoadText("routes/slab"), "packaged slab");
+    EXPECT_EQ(res.LoadText("routes/overhang"), std::nullopt);
+    EXPECT_EQ(res.List("routes"), (std::vector<std::string>{"right_left_right", "slab"}));
 }
 
 TEST_F(ResourcesTest, UnsafeNamesAreRefusedWithOneLine) {
@@ -77,9 +126,15 @@
         ASSERT_EQ(log.sink.Lines().size(), 1u);
         EXPECT_EQ(log.sink.Lines()[0].level, LogLevel::Error);
     }
-    log.sink.Clear();
-    EXPECT_TRUE(res.List("../assets").empty());
-    EXPECT_EQ(log.sink.Lines().size(), 1u);
+    // List refuses the same kinds of names, except the empty one, which means the root itself.
+    const char* refusedFolders[] = {"../assets", "routes/../routes", "/etc", "routes\\nested", "a..b"};
+    for (const char* folder : refusedFolders) {
+        SCOPED_TRACE(folder);
+        log.sink.Clear();
+        EXPECT_TRUE(res.List(folder).empty());
+        ASSERT_EQ(log.sink.Lines().size(), 1u);
+        EXPECT_EQ(log.sink.Lines()[0].level, LogLevel::Error);
+    }
 }
 
 TEST_F(ResourcesTest, ListMergesBothFoldersSortedWithoutDuplicates) {
@@ -91,6 +146,11 @@
     // An empty name is valid here and means the root itself, although LoadText refuses it.
     EXPECT_EQ(res.List(""), std::vector<std::string>{"tuning"});
     EXPECT_TRUE(res.List("nowhere").empty());
+    // A listed name, put behind its folder, is a name that LoadText finds.
+    for (const std::string& name : res.List("routes")) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(res.LoadText("routes/" + name), std::nullopt);
+    }
     EXPECT_EQ(Resources("", assets).List("routes"), (std::vector<std::string>{"right_left_right", "slab"}));
     EXPECT_TRUE(log.sink.Lines().empty());
 }
